A TLS write that takes several buffers can go out in more records than its bytes need. When a large buffer does not end on a record boundary, its last bytes become a short record of their own, even though more buffers of the same write follow. A chunked body, for example, leaves records of a few bytes in the middle of a write, and each of them costs a header, a tag and an encryption pass. Consecutive non-empty buffers of one write should fill records completely, with only the last record short. The plain bytes, their order and the reported count must stay as they are.

`TlsStream::Core::encrypt` receives the buffers of one write one after another, and then a final call with null `data` that encrypts whatever still waits in `gather_space`. The declaration of `async_write_some` promises as few records as the buffers take, with small buffers gathered into one record. The present code keeps that promise for small buffers, but not for the end of a large one.

The cause is the last branch of `encrypt`. Once `size` is at least `kRecord`, the whole of it goes to `write`, and from there to a single `SSL_write_ex`. OpenSSL cuts that into full records and closes with a short one for the remainder. By the time the next buffer arrives, the short record is already in `out`, so nothing can be added to it.

A chunked HTTP body shows this well. Take buffers of 6 bytes (the chunk size line), 32768 bytes (the data) and 2 bytes (the line end). Today the 6 bytes are gathered, 16378 bytes of the data complete the first record, and 16390 bytes are left. Since 16390 is not below `kRecord`, all of them go to `write`, which produces a record of 16384 bytes and one of 6. The final 2 bytes are gathered and become a record of their own, so there are four records: 16384, 16384, 6 and 2.

Two buffers of 20000 bytes show it without any small piece. Each of them becomes a record of 16384 bytes and one of 3616, which again makes four. The 40000 bytes fit in three records: 16384, 16384 and 7232. I assume here that OpenSSL's default fragment size is in force. A context that sets a smaller one probably cuts records further, both today and afterwards.

The remedy is to hand OpenSSL only whole records from the caller's memory and to let the remainder, `size % kRecord` bytes, wait in `gather_space` as a small buffer does. The next buffer then completes that record, or the null call sends it as it is. With this rule the chunk example gives 16384, 16384 and 8, and the two buffers of 20000 bytes give 16384, 16384 and 7232.

I considered copying every byte through `gather_space`, which would make the function a plain loop. It would also copy every large body once more before encryption, and the present code avoids that on purpose. With the remainder rule, a buffer that starts on a record boundary has at most 16383 bytes copied, and a buffer that completes a waiting record first has those completing bytes copied as well, as happens today. The price is that a single buffer of 20000 bytes now has its last 3616 bytes copied, although its record count does not change. `encrypt` cannot know whether another buffer follows, so I accept that cost.

Another way would be to pass the full buffer sequence, or its total size, into `encrypt`. That changes a declaration which the templated `async_write_some` relies on, while the defect sits entirely in how a remainder is treated. The existing protocol of one call per buffer and a closing null call is sufficient.

Holding back the remainder does mean more `SSL_write_ex` calls per write, and this touches the handling of `out`. Today each `write` reserves room for its own `length` only. In the chunk example, the first record asks for room for 16384 bytes, and the following 16390 bytes ask again, so a string without enough capacity grows twice for one buffer. The comment that the string grows once holds for a single `write`, but not for the buffer.

I therefore have `write` take a third argument, the number of bytes of the same buffer that are still to come, and reserve for both together. In the example the first reservation covers 32774 plain bytes plus three times 64 bytes for what records add, and that also leaves space for the final record of 8 bytes. The factor of 64 stays as it is and gets a name, `kRecordExtra`. Taking `spare_records` when `out` has no heap buffer moves along with the reservation into `makeRoom`.

The `SSL_write_ex` call and the translation of its failure move into `seal`, which returns an `error_code`. The steps stay the same: the error queue is cleared first, `errno` is saved before `SSL_get_error`, and `unexpected_result` is the fallback when `failure` yields no error. The lambda in `encrypt` still returns early when `broken` is set or `length` is zero. The zero check matters more now, because a buffer that ends exactly at a record boundary, or is shorter than a record once the first part is gone, makes a call with no whole records. Such a call must neither reach OpenSSL nor take the spare buffer.

The boundaries follow from the first comparison. If `gathered + size` is below `kRecord`, everything is gathered and nothing is encrypted. If the sum is exactly `kRecord`, the record is completed and written, and nothing remains. In every path `gathered` ends below `kRecord`, so the copy that follows always fits into `gather_space`. An empty buffer with a non-null pointer copies nothing.

An empty buffer whose pointer is null looks the same as the closing call, so it still encrypts what waits at that point. This is the documented meaning of a null `data`, and I leave it alone. `encrypt` also keeps returning the full original `size` after an error, so the count that `async_write_some` computes is unaffected, and the error reaches the caller through `broken` as before.

What a peer can observe is only where the records are cut. The plain bytes and their order are the same, because a waiting remainder is always completed or sent before anything later is encrypted. The comment on `gather_space` speaks of small pieces alone, so it has to mention the ends of large buffers too. I see no caller that depends on a record ending where a buffer ends, and a TLS reader should not do so in any case.

A test should connect a client, write a sequence of buffers in one `async_write_some`, and look at the sizes that successive `SSL_read_ex` calls return into a large buffer. The sequence 6, 32768, 2 should give 16384, 16384 and 8, and the sequence 20000, 20000 should give 16384, 16384 and 7232. A single buffer of 16384 bytes should give exactly one record, and a few small buffers should still share one. Each case should also compare the received bytes with those sent, since an error in the remainder arithmetic would show up there first.

@@ -20,6 +20,7 @@
 namespace asio = boost::asio;
 
 constexpr std::size_t kRecord = 16 * 1024;  // plain bytes in a full TLS record
+constexpr std::size_t kRecordExtra = 64;    // room for what a record adds: its header and tag
 
 // The write side of the connection's SSL: records are appended to the
 // connection's `out` string, sent later in one go. Never refuses.
@@ -57,7 +58,9 @@
   return method;
 }
 
-// Small pieces of one write, gathered into a record; used within one call.
+// What the buffers of one write leave short of a full record, small buffers
+// and the ends of large ones alike, gathered until it fills one; used within
+// one call.
 thread_local std::array<char, kRecord> gather_space;
 // A record buffer whose records went out, kept for the thread's next write:
 // busy connections take turns with it instead of each allocating and
@@ -79,6 +82,26 @@
     return asio::ssl::error::stream_truncated;
   }
   return asio::ssl::error::unexpected_result;
+}
+
+// Makes room at the end of `out` for the records of `plain` more bytes, so
+// that the string grows once at most for all of them. A connection that
+// holds no buffer takes the thread's spare one first.
+void makeRoom(std::string& out, std::size_t plain) {
+  if (out.capacity() <= kShortStringRoom) out.swap(spare_records);
+  out.reserve(out.size() + plain + (plain / kRecord + 1) * kRecordExtra);
+}
+
+// Encrypts `length` plain bytes (not 0) into records, which the write side
+// of `ssl` collects: full ones, and a short one for what is left over.
+error_code seal(SSL* ssl, const char* bytes, std::size_t length) {
+  ERR_clear_error();
+  std::size_t written = 0;
+  if (SSL_write_ex(ssl, bytes, length, &written) == 1 && written == length) return {};
+  int saved_errno = errno;
+  error_code failed = failure(SSL_get_error(ssl, 0), saved_errno);
+  if (!failed) failed = asio::ssl::error::unexpected_result;
+  return failed;
 }
 
 }  // namespace
@@ -109,41 +132,43 @@
 TlsStream::~TlsStream() = default;
 
 std::size_t TlsStream::Core::encrypt(const char* data, std::size_t size) {
-  auto write = [this](const char* bytes, std::size_t length) {
+  // `to_come`: how many bytes of the same buffer follow these; their records
+  // get their room now.
+  auto write = [this](const char* bytes, std::size_t length, std::size_t to_come) {
     if (broken || length == 0) return;
-    if (out.capacity() <= kShortStringRoom) out.swap(spare_records);
-    // Room for the records' headers and tags too: the string grows once.
-    out.reserve(out.size() + length + (length / kRecord + 1) * 64);
-    ERR_clear_error();
-    std::size_t written = 0;
-    if (SSL_write_ex(ssl, bytes, length, &written) != 1 || written != length) {
-      int saved_errno = errno;
-      broken = failure(SSL_get_error(ssl, 0), saved_errno);
-      if (!broken) broken = asio::ssl::error::unexpected_result;
-    }
+    makeRoom(out, length + to_come);
+    broken = seal(ssl, bytes, length);
+  };
+  auto gather = [this](const char* bytes, std::size_t length) {
+    std::memcpy(gather_space.data() + gathered, bytes, length);
+    gathered += length;
   };
   if (data == nullptr) {
-    write(gather_space.data(), gathered);
+    write(gather_space.data(), gathered, 0);
     gathered = 0;
     return 0;
   }
   std::size_t taken = size;
-  if (gathered > 0 || size < kRecord) {
-    std::size_t piece = std::min(size, kRecord - gathered);
-    std::memcpy(gather_space.data() + gathered, data, piece);
-    gathered += piece;
+  if (gathered + size < kRecord) {
+    gather(data, size);
+    return taken;
+  }
+  if (gathered > 0) {
+    // What waits comes first, filled up to a whole record.
+    std::size_t piece = kRecord - gathered;
+    gather(data, piece);
     data += piece;
     size -= piece;
-    if (gathered < kRecord) return taken;
-    write(gather_space.data(), gathered);
+    write(gather_space.data(), gathered, size);
     gathered = 0;
   }
-  if (size >= kRecord) {
-    write(data, size);
-  } else if (size > 0) {
-    std::memcpy(gather_space.data(), data, size);
-    gathered = size;
-  }
+  // Whole records are encrypted straight from the caller's memory. The rest
+  // waits for the next buffer: sent now, it would be a short record in the
+  // middle of the write.
+  std::size_t rest = size % kRecord;
+  std::size_t whole = size - rest;
+  write(data, whole, rest);
+  gather(data + whole, rest);
   return taken;
 }
 
